The HUD layout tests can pass without looking at what they claim to check. A control set that comes out empty, a vehicle out of sight, or an object with no collider counts as "clear". The map edit case says that every ramp height keeps the ramp in view, yet it tries just the two end heights, and it tests the in-view part before the slider moves. The Russian and Chinese case takes pictures and checks no layout at all. Make these checks fail when they have nothing to judge, and hold the overview to its promise at intermediate heights and in both languages.

The layout checks rest on `ExpectClear`, which compares every control with every other and with the boxes that `World` returns. Its assertions all sit inside loops. If the list of controls is empty, neither loop asserts anything about layout and the function returns quietly. A renamed control or a panel that never opens would therefore probably look like a perfect layout. I want each case to state that it has actually judged something.

The same problem exists on the world side. A box that does not reach the screen gives an empty `seen`, and the loop continues. That is right for a ramp the vehicle has not reached yet, because a control cannot cover something off screen. It is wrong for the vehicle and its rider, which the player must see throughout. If the camera lost them, the check would have less to compare and would pass more easily.

`BoundsOf` has a quieter version of this. It starts with `any` false and default vectors, and without a collider it projects `lo` and `hi` as they stand. Both are then the world's origin, so the result is a box of zero width and height. `Clip` keeps it without area, `Empty` is true because `x1 <= x0`, and `ExpectClear` skips it. In the overview case, that same point passes `Inside` whenever the origin happens to be in view.

The map edit case has a gap between its comment and its code. The comment says that every height the slider gives keeps the ramp in view and clear. The loop sets only 0 and 1, and after each it calls only `ExpectClear`. The test that things are wholly on screen runs once per shape, before the slider is touched. So nothing checks the ramp in view at the height the loop has just set.

An example shows the difference. Suppose that at 1280 by 720 and slider value 1 the barrier's box runs from y 690 to y 760. Today it is clipped to 690 to 720, and with the controls lower down no overlap is found, so the height passes although 40 pixels of barrier are cut off. With the in-view check repeated after the slider moves, `Inside` compares 760 with 720, returns false, and the message names the barrier and the height.

A second example is a barrier that has lost its colliders. Today its box is a single point, `ExpectClear` skips it, and the case stays green as long as the origin is on screen. With the new expectation in `BoundsOf`, the first measurement fails and says that the object has no collider to measure. I keep the return value as it is, so the rest of the check still runs and reports what it can.

For the empty control list I consider asserting inside `ExpectClear` itself. That would be too strict during the approach: controls that are fading are probably left out of the list, so a single frame at the start of the run might legitimately have none. I prefer to have `ExpectClear` return how many controls it compared and let each caller decide. Pre-play and map edit are settled states, so each of their checks requires more than zero.

In the approach I sum the counts per shape and require a positive total for each of the three once the run is over. This also catches a run that breaks a wheel so early that one of the shapes is never checked. The loop already takes its drive pictures between frames 60 and 150, one for each shape, so a normal run should last long enough. The schedule stays the same: a new shape every 30 frames and a check every third frame.

While I am there, I compute the shape's index once at the top of the loop. The present code derives it in three places, and the last one has to use `frame - 1` because `frame` has been incremented by then. With the index taken before the increment, the same shape is named in the message and credited in the sum. For `frame` 29, both forms give shape 0 when the check runs at 30.

The overview now has one definition, `ExpectOverview`: the ramp height slider is active, the vehicle, rider, ramp and barrier are whole on screen, and at least one control is shown with all of them clear. The road stays exempt from the in-view part, as it is today. The overview case applies this on entry and at 0, 0.25, 0.5, 0.75 and 1. Quarter steps are a sample, but they catch a control that only a half-raised ramp would touch.

I expect these heights to hold for the program as it stands. The slider probably keeps the value 1 from one shape to the next, so the entry check at 4:3 and on the tall phone already sees the highest ramp. `FitToScreen` keeps the 16:9 width on narrower screens, and a wider screen should keep its height, so 16:9 should contain that ramp too. The middle heights lie between ends that are already clear of the controls.

Entering and leaving the mode also deserve assertions. Today the test switches back to pre-play and never checks that this happened. If it did not, the next shape would find the state `map_edit` already set, and its assertion would prove little about opening the overview at that size. Two small helpers therefore assert the state on both sides of each switch, and the test stops when one of them fails fatally.

The language case gains the same overview check for "ru" and "zh". It runs after the picture is saved, so a failure still leaves an image to look at. I do not move the slider there: the pictures should keep showing the ramp as the level sets it, and a height might be remembered across loads. A fatal failure while opening map edit has to break out of the loop instead of returning, because the language override is reset after the loop.

I deliberately leave the start distance slider alone. Moving the vehicle could change what the overview shows, and whether its extremes are meant to stay in view still has to be checked. No existing expectation is weakened: both end heights, the overlap checks, the screen bounds and the saved pictures remain. Only the prefix of the overview's in-view message changes, from the bare shape name to one that also gives the mode and the ramp height.

@@ -91,6 +91,8 @@
       hi = any ? eng::Vec3{std::max(hi.x, z.x), std::max(hi.y, z.y), 0} : z;
       any = true;
     }
+    // Without a collider the box is a mere point at the world's origin, which nothing covers.
+    EXPECT_TRUE(any) << o.name() << " has no collider to measure";
     return Project(lo, hi);
   }
   // What the player must see of the world: the vehicle with its riders, the ramp, the barrier
@@ -116,8 +118,10 @@
     if (behind < to) out.push_back({"road", Project({behind, -0.25f, 0}, {to, 0.25f, 0})});
     return out;
   }
-  // Every control apart from every other and from what the world shows on screen.
-  static void ExpectClear(const std::string& when) {
+  // Every control apart from every other and from what the world shows on screen, where the
+  // vehicle and its rider always are. Returns how many controls there were to check: with none
+  // the layout has not been tested, which callers in a settled mode must not let pass.
+  static size_t ExpectClear(const std::string& when) {
     const Box screen = Screen();
     const auto controls = Controls();
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -130,11 +134,43 @@
     }
     for (const Named& w : World()) {
       const Box seen = w.box.Clip(screen);
-      if (seen.Empty()) continue;
+      if (seen.Empty()) {
+        EXPECT_TRUE(w.name != "vehicle" && w.name != "rider")
+            << when << ": the " << w.name << " " << Describe(w.box) << " is out of sight";
+        continue;
+      }
       for (const Named& c : controls)
         EXPECT_FALSE(c.box.Overlaps(seen)) << when << ": " << c.name << " " << Describe(c.box) << " covers the "
                                            << w.name << " " << Describe(seen);
     }
+    return controls.size();
+  }
+  // The vehicle, its rider, the ramp and the barrier are whole on screen (the road may run off it).
+  static void ExpectInView(const std::string& when) {
+    const Box screen = Screen();
+    for (const Named& w : World()) {
+      if (w.name == "road") continue;
+      EXPECT_TRUE(w.box.Inside(screen)) << when << ": the " << w.name << " " << Describe(w.box) << " is off screen";
+    }
+  }
+  // What the map edit overview promises: its slider shown, the world in view, the controls clear.
+  static void ExpectOverview(const std::string& when) {
+    EXPECT_TRUE(InGameCanvas::instance->rampHeightSlider->gameObject().activeInHierarchy())
+        << when << ": the ramp height slider is not shown";
+    ExpectInView(when);
+    EXPECT_GT(ExpectClear(when), 0u) << when << ": no control on screen to check";
+  }
+  // From pre-play to the map edit overview and back, each time until the view has settled.
+  void OpenMapEdit(const std::string& when) {
+    ASSERT_EQ(InGameCanvas::instance->canvasState, sh::GameCanvasState::before_gameplay) << when;
+    InGameCanvas::instance->SwitchToMapEditMode();
+    engine_->RunGameSeconds(2);
+    ASSERT_EQ(InGameCanvas::instance->canvasState, sh::GameCanvasState::map_edit) << when;
+  }
+  void CloseMapEdit(const std::string& when) {
+    InGameCanvas::instance->SwitchBackToPrePlayMode();
+    engine_->RunGameSeconds(2);
+    ASSERT_EQ(InGameCanvas::instance->canvasState, sh::GameCanvasState::before_gameplay) << when;
   }
   // Saves the frame (SH_SCREENSHOT_DIR, else the temporary folder) to look at.
   static void Shoot(const std::string& name) {
@@ -162,45 +198,47 @@
   for (const Shape& s : kShapes) {
     Resize(s);
     engine_->RunFrames(30);
-    ExpectClear(std::string("pre-play at ") + s.name);
+    EXPECT_GT(ExpectClear(std::string("pre-play at ") + s.name), 0u) << s.name << ": no control on screen to check";
   }
   // The approach: the shape changes every half second until a wheel breaks on the barrier.
   eng::Input::ScriptKey(eng::Input::KeyCode::Space, true);
+  // Controls checked at each shape over the whole approach (in a single frame all may be fading).
+  size_t checked[3] = {};
   int frame = 0;
   while (!AnyWheelDetached() && frame < 60 * 20) {
-    if (frame % 30 == 0) Resize(kShapes[(frame / 30) % 3]);
+    const int shape = (frame / 30) % 3;
+    if (frame % 30 == 0) Resize(kShapes[shape]);
     engine_->Frame();
-    if (frame >= 60 && frame < 150 && frame % 30 == 15) Shoot("drive-" + FileName(kShapes[(frame / 30) % 3]));
+    if (frame >= 60 && frame < 150 && frame % 30 == 15) Shoot("drive-" + FileName(kShapes[shape]));
     if (++frame % 3 == 0)
-      ExpectClear(std::string("approach at ") + kShapes[((frame - 1) / 30) % 3].name + ", frame " + std::to_string(frame) +
-                  ", camera y " + std::to_string(eng::Camera::main()->transform().position().y) + ", size " +
-                  std::to_string(eng::Camera::main()->orthographicSize));
+      checked[shape] +=
+          ExpectClear(std::string("approach at ") + kShapes[shape].name + ", frame " + std::to_string(frame) +
+                      ", camera y " + std::to_string(eng::Camera::main()->transform().position().y) + ", size " +
+                      std::to_string(eng::Camera::main()->orthographicSize));
     if (HasFailure()) return;
   }
   EXPECT_TRUE(AnyWheelDetached());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(checked[i], 0u) << "approach at " << kShapes[i].name << ": no control was ever checked";
 }
 
 TEST_F(HudLayout, MapEditOverviewShowsTheVehicleAndTheRampAboveTheControls) {
   LoadLevel0();
   for (const Shape& s : kShapes) {
     Resize(s);
-    InGameCanvas::instance->SwitchToMapEditMode();
-    engine_->RunGameSeconds(2);
-    ASSERT_EQ(InGameCanvas::instance->canvasState, sh::GameCanvasState::map_edit) << s.name;
-    const Box screen = Screen();
-    for (const Named& w : World()) {
-      if (w.name == "road") continue;
-      EXPECT_TRUE(w.box.Inside(screen)) << s.name << ": the " << w.name << " " << Describe(w.box) << " is off screen";
-    }
-    // Every height the slider gives keeps the ramp in view and clear.
-    for (float height : {0.f, 1.f}) {
+    OpenMapEdit(s.name);
+    if (HasFatalFailure()) return;
+    const std::string when = std::string("map edit at ") + s.name;
+    ExpectOverview(when + ", on entry");
+    // The heights the slider gives, from end to end in quarters, keep the ramp in view and clear.
+    for (float height : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
       InGameCanvas::instance->rampHeightSlider->SetValue(height);
       engine_->Frame();
-      ExpectClear(std::string("map edit at ") + s.name + ", ramp " + std::to_string(height));
+      ExpectOverview(when + ", ramp " + std::to_string(height));
     }
     Shoot("mapedit-" + FileName(s));
-    InGameCanvas::instance->SwitchBackToPrePlayMode();
-    engine_->RunGameSeconds(2);
+    CloseMapEdit(s.name);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -209,9 +247,10 @@
   for (const char* lang : {"ru", "zh"}) {
     ASSERT_TRUE(eng::SystemInfo::SetLanguageOverride(lang));
     LoadLevel0();
-    InGameCanvas::instance->SwitchToMapEditMode();
-    engine_->RunGameSeconds(2);
+    OpenMapEdit(lang);
+    if (HasFatalFailure()) break;  // the language is still set back below
     Shoot(std::string("mapedit-") + lang);
+    ExpectOverview(std::string("map edit in ") + lang);
   }
   eng::SystemInfo::SetLanguageOverride("");
 }
